The table tests never separate a table's extents from its element count. The fixture table comes in one shape, 3 x 4, so no test reshapes or assigns between two tables that hold equally many elements in different lines. A mistake that compares counts where extents are meant, or that leaves stale extents behind, would pass. Please cover reshaping with Init and assignment between 3 x 4 and 2 x 6 tables. Please also pin what asking for a line does on tables without elements: 0 x 5, which has no lines, and 3 x 0, which has three empty ones.

A two-dimensional table carries two kinds of state: the number of elements in its block, and the extents that say how those elements are divided into lines. Element (i, j) lies at index i times the width plus j, so a right count with wrong extents gives wrong elements. The tests should therefore contain situations in which the two disagree, and the fixture makes that awkward today: `Numbered` takes no arguments and always builds a 3 x 4 table.

The assignment check shows the effect. It ends with `line[1]` being 21.0, which proves that the elements arrived in the shared block, but the source has the fixture's shape and so does the target. If the assignment copied the elements and forgot the extents, that check would still hold. Init has the same gap: an implementation that skipped the work whenever the element count was unchanged would keep the block for a repeated 3 x 4 request, which is correct, and would also keep it for 2 x 6, which is not.

I let `Numbered` take the number of lines and columns, with 3 and 4 as defaults. Every existing `Numbered()` call then gets the table it gets now, and the formula 10 i + j stays. The values remain distinct while a table has at most ten columns, which 2 x 6 respects. A second fixture function for the other shape would repeat the same loops, and filling a table by hand inside the test would hide the point of it.

For Init, the new case starts from 3 x 4, takes line 1 as a window and then asks for 2 x 6. Both shapes have 12 elements, but Init compares extents, so the table gets a new block. Holding the line matters: it keeps the old block alive, so the new one cannot land on the same address and make the comparison of blocks meaningless. Afterwards the line is the only holder, with a count of 1, and its last element is still 13.0. The new elements are unset, so I check only the address of (1, 0), which must be that of element 6, and read no value from the reshaped table.

For assignment, the target is 2 x 6 and the source is 3 x 4. The sizes agree, so the elements are written into the existing block, and the extents must become 3 and 4. Element 6 is the useful one: it is 10.0 in the 2 x 6 table, as (1, 0), and 12.0 after the assignment, as (1, 2). With stale extents, `target(1, 2)` would address element 8 and read 20.0. I prefer this element to one in line 2, because with a stale width of 6 the element (2, 1) would be index 13, outside the 12 elements, and a failing test should not also read past the block.

The same test holds line 1 of the 2 x 6 target as a window from element 6 onward. That window has its own length, so it still has 6 elements after the table has become 4 wide, and its first element reads 12.0. This pins that a change of the table's extents does not reach windows handed out earlier.

Tables without elements are the extreme case of equal counts, since 0 x 5 and 3 x 0 both hold none. On 0 x 5 the index 0 is already outside the lines, so GetLine throws its out of range text and the two-element target keeps its length of 2. On 3 x 0 the index 2 is a valid line, and the same target becomes empty with a null block. I put this in the existing test of empty products, where the 0 x 5 table is already at hand. Going through a reshape such as Init is necessary there, because the constructor refuses an empty extent.

All of these expectations follow from how the table class behaves now, so nothing in the library has to change. The one comment that would become false is the description of the fixture, which has to speak of the requested shape and mention the default.

@@ -8,11 +8,11 @@
 
 typedef pwSimpleArray2D<double> Table;
 
-// A 3 x 4 table whose element (i, j) is 10 i + j.
-Table Numbered() {
-  Table t(3, 4);
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 4; ++j) t(i, j) = 10 * i + j;
+// A lines x columns table (3 x 4 by default) whose element (i, j) is 10 i + j.
+Table Numbered(int lines = 3, int columns = 4) {
+  Table t(lines, columns);
+  for (int i = 0; i < lines; ++i)
+    for (int j = 0; j < columns; ++j) t(i, j) = 10 * i + j;
   return t;
 }
 
@@ -94,6 +94,20 @@
   EXPECT_EQ(old[3], 3.0);  // the old elements went to nobody else
 }
 
+TEST(Array2DTest, InitToOtherExtentsOfEqualSizeReallocates) {
+  Table t = Numbered();
+  pwSimpleArray<double> old;
+  t.GetLine(old, 1);  // holds the old block, so the new one cannot reuse its address
+  t.Init(2, 6);       // 12 elements again, but in other lines
+  EXPECT_EQ(t.GetHeight(), 2);
+  EXPECT_EQ(t.GetWidth(), 6);
+  EXPECT_EQ(t.Len(), 12);
+  EXPECT_EQ(&t(1, 0), &t[6]);
+  EXPECT_NE(t.GetMem(), old.GetMem());
+  EXPECT_EQ(pwGetMemRef(old.GetMem()), 1);
+  EXPECT_EQ(old[3], 13.0);
+}
+
 TEST(Array2DTest, EmptyProductKeepsTheExtentsWithoutElements) {
   Table t = Numbered();
   t.Init(0, 5);
@@ -107,6 +121,15 @@
   EXPECT_EQ(copy.GetWidth(), 5);
   EXPECT_EQ(copy.GetHeight(), 0);
   EXPECT_EQ(copy.GetMem(), nullptr);
+
+  // 0 x 5 has no line to hand out; 3 x 0 has three, each of them empty.
+  pwSimpleArray<double> line(2, 9.0);
+  EXPECT_EQ(BadParametersText([&] { t.GetLine(line, 0); }), Invalid("pwSimpleArray2D<T>::GetLine : out of range "));
+  EXPECT_EQ(line.Len(), 2);
+  t.Init(3, 0);
+  t.GetLine(line, 2);
+  EXPECT_EQ(line.Len(), 0);
+  EXPECT_EQ(line.GetMem(), nullptr);
 }
 
 TEST(Array2DTest, FailedReshapeKeepsTheRequestAndNoElements) {
@@ -150,6 +173,20 @@
   EXPECT_EQ(line[1], 21.0);
 }
 
+TEST(Array2DTest, AssignmentOfEqualSizeTakesTheExtentsOfTheSource) {
+  Table target = Numbered(2, 6);
+  pwSimpleArray<double> line;
+  target.GetLine(line, 1);  // a window from element 6 onward
+  void* block = target.GetMem();
+  target = Numbered(3, 4);
+  EXPECT_EQ(target.GetMem(), block);
+  EXPECT_EQ(target.GetHeight(), 3);
+  EXPECT_EQ(target.GetWidth(), 4);
+  EXPECT_EQ(target(1, 2), 12.0);
+  EXPECT_EQ(line.Len(), 6);  // the window keeps the length it was made with
+  EXPECT_EQ(line[0], 12.0);
+}
+
 TEST(Array2DTest, AssigningAnEmptyTableEmptiesTheTarget) {
   Table target(2, 2, 1.0);
   target = Table();
